The code that turns a tool's TLDATA/ values into its shape picks each number out by a bare position, and MILL and BARREL lay those positions out differently. The corner radius is value 1 for one kind and value 2 for the other, the length is value 2 or value 4, and the flute position appears twice. Anyone checking the layout has to collect it from the whole function. Please put the layout of both kinds in one place and let the rest of the function work with named numbers. The resulting tools must stay exactly as they are today.

makeCutTool gets a tool's TLDATA/ values as a pointer and a count, and reads each one through firstOr with a literal index. The two kinds it accepts share only the first position, the diameter. After that the same number means different things: value 1 is the corner of a MILL but the second argument of makeBarrel for a BARREL, and value 2 is the length of a MILL but the corner of a BARREL. Nothing in the calls says so, and the reader has to infer it from the variable each result lands in.

The awkwardness is worst where the kinds share code. The length is read with the index `mill ? 2 : 4`, and its fallback chooses between the diameter and the larger of the diameter and value 5. Value 5 is read again further down as `flute`. These two reads have to agree, yet only the second one has a name. A slip in any of these indices would still compile and would give a plausible but wrong tool, so this is a poor place for unnamed numbers.

I want the positions written down once, per kind, next to the names they stand for. A small struct, ToolNumbers, holds the named values, and numbersOf fills it from the array with one branch for MILL and one for BARREL. The rest of makeCutTool then reads `given.length` or `given.corner` and no longer deals with positions at all. firstOr has no use after that: its `otherwise` argument is 0 in each of these calls, so a short lambda inside numbersOf with the same bounds check replaces it.

The other obvious way is two sets of named index constants, with firstOr kept. That names the positions, but the shared length code would still need a conditional to choose between two constants, and a MILL constant could be used on a BARREL without anyone noticing. Splitting the whole function into one builder per kind would also work, but the clamping of the diameter and the length is common to both kinds and would have to be duplicated or passed around. Reading the numbers first and leaving the clamping where it is changes the least.

Numbers that a kind does not have stay at 0 in the struct, and this must hold for `flute` in particular. The length fallback can then be `std::max(diameter, given.flute)` for both kinds, because for a MILL it is the larger of the diameter and 0. The diameter has already been replaced by `cell` if it was below it, and `cell` is a positive size in any usable plan, so the result is the diameter, as now. If numbersOf filled `flute` from value 5 whatever the kind, a MILL statement with extra values could end up with a different length, so the assignment belongs strictly in the BARREL branch.

Take a MILL with the values 10, 2, 0 and a cell well below 10. Today the length is read from index 2 as 0, which is not positive, so the fallback gives 10 and `adjusted` is set. With the named numbers `given.length` is 0, the fallback is the larger of 10 and 0, which is again 10, and `adjusted` is set in the same branch. The corner is 2 either way.

For a BARREL with the values 16, 50, 2, 0, 0, 25, 12, 10 the length at index 4 is 0, and both forms fall back to the larger of 16 and 25, which is 25. The flute is then 25 as well, so `flute < length` is false and no shank is set, exactly as today. If the statement ends after five values, the flute and the shank both read as 0, and the `shank > 0` test leaves the shank out.

Values that are not finite need a look too, since the function takes care over them. numbersOf copies the values without judging them, so a NaN or an infinity reaches the same comparisons as before. I keep the operands of std::max in the same order, because with a NaN flute the result is the first operand, the diameter, and swapping them would change that. Value 3 of a BARREL is not read at present, and I note that in the new function so that the gap in the positions does not look like a mistake.

The signature of makeCutTool stays as it is, so the simulation, which passes a statement's values and their count, needs no change. A test should pin the layout with distinct numbers in every position for each kind, so that any swapped pair shows up in the resulting tool. It should also cover a MILL with no length and a sixth value, a BARREL with no length, and statements shorter than the full layout.

@@ -13,8 +13,35 @@
 // and this.
 constexpr double kLeastHolder = 20.0;
 
-double firstOr(const double* values, std::size_t count, std::size_t index, double otherwise) {
-  return index < count ? values[index] : otherwise;
+// A tool's TLDATA/ values by name, 0 where not given.  Each kind keeps them
+// in places of its own; what a kind does not have stays 0.
+struct ToolNumbers {
+  double diameter = 0, corner = 0, length = 0;
+  double angleB = 0, angleA = 0;              // a MILL's
+  double barrelRadius = 0, centreHeight = 0;  // a BARREL's
+  double flute = 0, shank = 0;                // a BARREL's: where its shank starts, the shank's diameter
+};
+
+// The one place that knows where each kind keeps its numbers.
+ToolNumbers numbersOf(bool mill, const double* values, std::size_t count) {
+  const auto at = [&](std::size_t index) { return index < count ? values[index] : 0.0; };
+  ToolNumbers given;
+  given.diameter = at(0);
+  if (mill) {
+    given.corner = at(1);
+    given.length = at(2);
+    given.angleB = at(3);
+    given.angleA = at(4);
+  } else {
+    given.barrelRadius = at(1);
+    given.corner = at(2);
+    // Value 3 is not used.
+    given.length = at(4);
+    given.flute = at(5);
+    given.centreHeight = at(6);
+    given.shank = at(7);
+  }
+  return given;
 }
 
 }  // namespace
@@ -25,27 +52,29 @@
   const bool barrel = kind == "BARREL";
   if (!mill && !barrel) return tool;
   tool.described = true;
-  double diameter = firstOr(values, count, 0, 0);
+  const ToolNumbers given = numbersOf(mill, values, count);
+  double diameter = given.diameter;
   if (!(diameter >= cell) || diameter > kLargestSize) {
     diameter = std::isfinite(diameter) && diameter > kLargestSize ? kLargestSize : cell;
     tool.adjusted = true;
   }
   const double radius = diameter / 2;
-  double length = firstOr(values, count, mill ? 2 : 4, 0);
+  double length = given.length;
   if (!(length > 0) || length > kLargestSize) {
-    // No length: the holder sits at the top of the part that cuts.
-    length = mill ? diameter : std::max(diameter, firstOr(values, count, 5, 0));
+    // No length: the holder sits at the top of the part that cuts (a MILL
+    // has no flute among its numbers: its diameter).
+    length = std::max(diameter, given.flute);
     length = std::isfinite(length) ? std::min(length, kLargestSize) : diameter;
     tool.adjusted = true;
   }
   tool.length = length;
   if (mill) {
-    double corner = firstOr(values, count, 1, 0);
+    double corner = given.corner;
     if (!(corner >= 0) || corner > radius) {
       corner = std::isfinite(corner) && corner > radius ? radius : 0;
       tool.adjusted = true;
     }
-    tool.anglesLeftOut = firstOr(values, count, 3, 0) != 0 || firstOr(values, count, 4, 0) != 0;
+    tool.anglesLeftOut = given.angleB != 0 || given.angleA != 0;
     if (corner == 0) {
       tool.shape = FlatEnd{radius};
     } else if (corner == radius) {
@@ -54,13 +83,10 @@
       tool.shape = BullNose{radius - corner, corner};
     }
   } else {
-    tool.shape = makeBarrel(diameter, firstOr(values, count, 1, 0), firstOr(values, count, 2, 0),
-                            firstOr(values, count, 6, 0), tool.adjusted);
-    const double flute = firstOr(values, count, 5, 0);
-    const double shank = firstOr(values, count, 7, 0);
-    if (shank > 0 && flute >= 0 && flute < length && shank <= kLargestSize) {
-      tool.shankRadius = shank / 2;
-      tool.shankFrom = flute;
+    tool.shape = makeBarrel(diameter, given.barrelRadius, given.corner, given.centreHeight, tool.adjusted);
+    if (given.shank > 0 && given.flute >= 0 && given.flute < length && given.shank <= kLargestSize) {
+      tool.shankRadius = given.shank / 2;
+      tool.shankFrom = given.flute;
     }
   }
   tool.holderRadius = (holder > 0 ? holder : std::max(2 * diameter, kLeastHolder)) / 2;
